Several logging tests accept a wrong log file. The size test only searches the text for the new entry, so a duplicated entry or stray text beside it passes. The two-process test counts lines, so one lost line and one repeated line cancel out. Both should check exactly which entries the file holds, in order for each process. Tests should also pin down three documented behaviours: the minimum level, closing and reopening a file, and the limits of secret masking (repeated occurrences, values under four characters, removal). Existing guarantees must stay checked, and logging itself must not change.

Except for the two-process test, which goes line by line with std::getline, the tests that read the log back do so through ReadAll, which returns the file as one string. Each test then decides for itself how closely to look at that string. In the two places I want to tighten, the check answers a weaker question than the test name promises, and in both cases the cause is that nothing turns the text into a list of entries that can be compared as a whole.

The size test is the first example. For an emptied file it checks that no 'x' is left, and for a kept file it checks that the old bytes stand in front. Both cases then share one search for "] entry" followed by a line feed. That search says that the entry occurs somewhere. It does not say that it occurs once, or that nothing else was written.

Suppose the 1048577-byte file is emptied and the single LOG call then writes its entry twice. The text holds no 'x' and contains "] entry\n", so the present checks pass. Compared as entries, the file gives "INFO entry" twice where one is expected, and the test fails. The same holds for the 10-byte file: anything odd between the ten old bytes and the new entry goes unnoticed today and fails once the remainder has to be exactly one entry.

The two-process test has a subtler gap. It matches each line against a regex that accepts child0 or child1 followed by any number, and then compares the total with 2 * kLinesPerProcess, which is 4000. The comment beside that comparison says that none was lost, but a total cannot prove this. If child0's line 5 appears twice and its line 6 is missing, every line still matches and the count is still 4000.

With a running number per process, that same input is caught at once. After the first line 5, the next entry from child0 has to carry 6. The second line 5 differs from the expected text, and the assertion shows both strings. Swapped lines from one process are caught in the same way, which the present count also misses.

So I want one helper in the fixture that splits log text into entries and returns each as its level and message, for example "INFO before". I prefer plain strings to a small struct, because GoogleTest already compares and prints a vector of strings, and a failed comparison then shows the whole list. The timestamp varies from run to run and the source line number shifts whenever the test file is edited, so the helper checks their shape and leaves them out of the result.

The helper has to be strict, or it would loosen what the tests check today. Each line must match the whole entry pattern, including the logging_test.cc file name, and must end in a line feed. When a line does not, the helper records a failure with the first 80 characters of that line and stops. An unterminated last line counts as broken too, which std::getline does not notice. An unreadable file yields an empty string and therefore no entries, so the comparison in the calling test fails.

The alternative is to write a longer regex for each test, covering the full text. That works for two short entries, but it cannot express that the numbers of each process go up by one while the two processes interleave freely. It is also a poor fit for a text with about a million old bytes in front. In the size test I therefore compare the kept prefix directly and give only the remainder to the helper. Before cutting the text I assert that it is at least as long as the prefix, because std::string::substr throws when the start lies past the end.

In the size test, the separate search for 'x' can then go without losing anything. For an emptied file the expected prefix is empty and the entire text must be the single entry "INFO entry". Neither that entry nor the fixed file name contains an 'x', so any leftover byte breaks the match or the comparison.

In the two-process test, the message part of the pattern accepts any text, so two entries run together without a line feed could still get through the helper. The comparison with the exact expected entry closes that hole, because it rebuilds the process number, the running number and the 300-character payload. It also keeps the requirement that the level is INFO. Requiring both counters to end at 2000 implies the old total of 4000 and also fixes how it is divided between the processes. Requiring order within a process is fair, since LOG appends each entry when it is made and only the interleaving between the processes is open.

With the helper in place, the untested promises of the logging header become short tests. LoggingSettings has a min_level. With it set to LOG_WARNING, I log one entry each at VERBOSE, INFO, WARNING and ERROR and expect exactly the last two. The WARNING entry matters most, because it shows that the minimum itself is let through. I stay away from FATAL and ERROR_REPORT here, since those levels may do more than write a line.

The header also says that entries logged after CloseLogFile are dropped, and that a file is emptied at opening only when it is over the size limit. One test can cover both: log an entry, close, log another, open the same path again and log a third. The file must hold the first and the third, in that order. While the file is closed, CurrentLogFilePath must be empty. An exact list suits this well, because it shows at the same time that the old entry survives and that the middle one never arrives late.

For masking, the header promises that each occurrence is replaced and that values shorter than four characters are left alone. I use "pw-9", which has exactly four characters, and "k-7", which has three. The message "pw-9 then pw-9, k-7" must come out as "*** then ***, k-7", and "xpw-9x" as "x***x", so a secret inside a longer word is covered as well. After RemoveSecret, "pw-9 again" must appear unchanged. Both values are removed within the test, because the set of secrets is presumably as global as the rest of the logging state.

The new expectations come from the header's comments and the meaning of its settings, so they should hold for the logging code as it stands, and nothing in that code has to move. The two-process test stays within its existing platform condition, while the other new checks need nothing specific to a platform. Besides the helper, the file only needs the standard string and vector headers, which I include directly because the tests now use both types by name.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "support/scopedtempdir.h"
@@ -40,6 +42,27 @@
     // fail on the text.
     base::ReadFileToString(path, &contents);
     return contents;
+  }
+  using Entries = std::vector<std::string>;
+  // Takes log text apart into its entries, each given as level and message: "INFO hello". Every
+  // line has to be a whole entry logged from this file and end in a line feed. The first one that
+  // is not fails the test, and only the entries before it are returned.
+  static Entries ParseEntries(const std::string& text) {
+    static const std::regex whole(R"(\[\d{4}/\d{6}:([^:]+):logging_test\.cc\(\d+\)\] (.*))");
+    Entries entries;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      const std::string line = text.substr(start, end - start);
+      std::smatch parts;
+      if (end == std::string::npos || !std::regex_match(line, parts, whole)) {
+        ADD_FAILURE() << "not a whole entry: " << line.substr(0, 80);
+        break;
+      }
+      entries.push_back(parts[1].str() + " " + parts[2].str());
+      start = end + 1;
+    }
+    return entries;
   }
   test_support::ScopedTempDir temp_;
   fs::path folder_;
@@ -80,6 +103,32 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(LoggingTest, DropsEntriesBelowMinimumLevel) {
+  fs::path file = folder_ / "uitool.log";
+  logging::LoggingSettings settings{{file}};
+  settings.min_level = logging::LOG_WARNING;
+  ASSERT_TRUE(logging::InitLogging(settings));
+  LOG(VERBOSE) << "two below";
+  LOG(INFO) << "one below";
+  // The minimum itself is still written.
+  LOG(WARNING) << "at the minimum";
+  LOG(ERROR) << "above";
+  EXPECT_EQ(ParseEntries(ReadAll(file)), (Entries{"WARNING at the minimum", "ERROR above"}));
+}
+
+TEST_F(LoggingTest, ReopenedFileKeepsEntriesButNotThoseLoggedWhileClosed) {
+  fs::path file = folder_ / "uitool.log";
+  ASSERT_TRUE(logging::InitLogging({{file}}));
+  LOG(INFO) << "before";
+  logging::CloseLogFile();
+  EXPECT_TRUE(logging::CurrentLogFilePath().empty());
+  // Dropped for good: opening the file again must not bring it back.
+  LOG(INFO) << "while closed";
+  ASSERT_TRUE(logging::InitLogging({{file}}));
+  LOG(INFO) << "after";
+  EXPECT_EQ(ParseEntries(ReadAll(file)), (Entries{"INFO before", "INFO after"}));
+}
+
 TEST_F(LoggingTest, EmptiesOnlyFilesOverOneMebibyteAtOpen) {
   struct Case {
     uintmax_t size;
@@ -99,13 +148,12 @@
     LOG(INFO) << "entry";
     logging::CloseLogFile();
     std::string text = ReadAll(file);
-    if (c.emptied) {
-      EXPECT_EQ(text.find('x'), std::string::npos) << c.size;
-    } else {
-      // A kept file keeps its old bytes in front, and the new entry follows them.
-      EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x')) << c.size;
-    }
-    EXPECT_NE(text.find("] entry\n"), std::string::npos) << c.size;
+    // A kept file keeps its old bytes in front, and the new entry follows them. An emptied file
+    // holds the new entry alone.
+    const size_t kept = c.emptied ? 0 : c.size;
+    ASSERT_GE(text.size(), kept) << c.size;
+    EXPECT_EQ(text.substr(0, kept), std::string(kept, 'x')) << c.size;
+    EXPECT_EQ(ParseEntries(text.substr(kept)), (Entries{"INFO entry"})) << c.size;
   }
 }
 
@@ -144,6 +192,21 @@
   std::string text = ReadAll(file);
   EXPECT_EQ(text.find("tok-123456"), std::string::npos);
   EXPECT_NE(text.find("token *** sent"), std::string::npos);
+}
+
+TEST_F(LoggingTest, MasksEachOccurrenceUntilSecretIsRemoved) {
+  fs::path file = folder_ / "uitool.log";
+  ASSERT_TRUE(logging::InitLogging({{file}}));
+  // Four characters make the shortest value that is masked. The three of "k-7" stay readable.
+  logging::AddSecret("pw-9");
+  logging::AddSecret("k-7");
+  LOG(INFO) << "pw-9 then pw-9, k-7";
+  LOG(WARNING) << "xpw-9x";
+  logging::RemoveSecret("pw-9");
+  logging::RemoveSecret("k-7");
+  LOG(INFO) << "pw-9 again";
+  EXPECT_EQ(ParseEntries(ReadAll(file)),
+            (Entries{"INFO *** then ***, k-7", "WARNING x***x", "INFO pw-9 again"}));
 }
 
 #if !defined(_WIN32)  // no fork there; logfile_test covers two writers of one file
@@ -172,18 +235,19 @@
     // Both children must have exited normally with status 0. Otherwise their output is incomplete.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::ifstream in(file);
-  // Each line must match as a whole. A line split by the other process's write, or two lines run
-  // together, fails here.
-  std::regex whole(R"(\[\d{4}/\d{6}:INFO:logging_test\.cc\(\d+\)\] child[01] \d+ p{300})");
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-    ++count;
-  }
-  // 2 × 2000 = 4000 lines: none was lost.
-  EXPECT_EQ(count, 2 * kLinesPerProcess);
+  // The two processes may interleave in any way, but the lines of each one must stand in the order
+  // it wrote them. next[i] is the number that the next line of child i has to carry, so a lost,
+  // repeated or swapped line fails here, as does one torn or run together with another.
+  int next[2] = {0, 0};
+  for (const std::string& entry : ParseEntries(ReadAll(file))) {
+    const int i = entry.rfind("INFO child1 ", 0) == 0 ? 1 : 0;
+    ASSERT_EQ(entry, "INFO child" + std::to_string(i) + " " + std::to_string(next[i]) + " " +
+                         payload);
+    ++next[i];
+  }
+  // Nothing is missing at the end of either sequence.
+  EXPECT_EQ(next[0], kLinesPerProcess);
+  EXPECT_EQ(next[1], kLinesPerProcess);
 }
 #endif
 
